In the soak runner, a walk in the town always heads for the store entrance nearest to the player, so the same close stores tend to get the visits and distant ones are rarely tried. Let each walk head for a randomly chosen store, without stepping onto other stores' entrances on the way. If that store is underfoot or unreachable, the walk should try another. Games for a given seed may change.

step_to_store runs a breadth-first search from the player and returns the first step towards the first cell whose object is a CAT_STORE_DOOR. Breadth-first order makes that the nearest entrance, and the starting cell is excluded because its entry in first is already set. The choice therefore depends only on where the player stands. If two entrances are each other's nearest neighbour, a walk from either one leads to the other, and the remaining stores are reached mainly when random keys carry the player elsewhere. All six stores have their own stock and owner, so a soak run should spread its visits over them.

I want to draw a store number when a walk begins and keep it for the whole walk. Drawing it on every step would make the player dither between entrances, so the number has to live beside walk_steps. It is always drawn when walk_steps goes from 0 to 200, so no stale value is used by a new walk. The search recognises the wanted entrance by kind_index, because KIND_FIRST_STORE_DOOR is documented as the row to which the store number 0 to 5 is added. The present search stops at the first entrance, so it never has to pass one. The new search does, and it must not expand through the others, since stepping onto one would probably open that store and end the walk early.

The awkward case is a target that gives no step: the player already stands on its entrance, or there is no path to it. The search returns 0 in both cases. Falling back to the nearest entrance for one step would be wrong when the target is underfoot, because on the next call the target is reachable again and the player would turn back. Instead the target itself moves on to the next store number, for at most STORE_COUNT tries. This also covers an owner who refuses entry: the player is left on the entrance, and the next step heads for a different store. A key is still injected whenever some other entrance can be reached, as today.

Suppose store 1 is 6 steps away and store 4 is 30 steps away. Today the walk goes to store 1 whatever the random numbers say. With a draw of 4, it goes to store 4 and steers around store 1's entrance. If the player stands on the entrance of store 2 and the draw is 2, the first search returns 0, the target becomes 3, and the walk sets off in the same call. This makes the store after the one underfoot slightly more likely, which does not matter here.

The budget of 200 steps still looks ample for a town of 22 by 66 cells, although longer walks leave more room for monsters and prompts to use up steps. The extra draw shifts the guide's random sequence, so a given seed no longer plays the same game; any soak expectation tied to one seed should be checked. A useful test would place the player on one entrance and confirm that walks over several seeds reach more than the nearest store.

@@ -19,6 +19,7 @@
 std::mt19937 guide_rng;
 int injected_left = 0;   // guide keys still ahead of the random ones
 int walk_steps = 0;      // steps left of a walk to a store
+int walk_target = 0;     // number of the store the walk heads for
 int store_actions = 0;   // actions taken in the store being visited
 
 void inject(const std::string& keys) {
@@ -28,9 +29,10 @@
 
 bool in_store() { return console_row_text(20).rfind("You may:", 0) == 0; }
 
-// The key of the first step of a shortest walk to the nearest store
-// entrance other than the one underfoot; 0 when none can be reached.
-char step_to_store() {
+// The key of the first step of a shortest walk to the entrance of the target
+// store, around the entrances of the others; 0 when it is underfoot or
+// cannot be reached.
+char step_to_store(int target) {
   static const int dy[] = {-1, 1, 0, 0, -1, -1, 1, 1};
   static const int dx[] = {0, 0, -1, 1, -1, 1, -1, 1};
   static const char keys[] = "kjhlyubn";
@@ -50,8 +52,11 @@
       const cave_cell& c = cave_grid[ny][nx];
       if (c.feature > FEAT_MAX_FLOOR) continue;
       first[ny][nx] = first[y][x] == -1 ? d : first[y][x];
-      if (c.object_slot != 0 && floor_item_list[c.object_slot].category == CAT_STORE_DOOR)
-        return keys[first[ny][nx]];
+      if (c.object_slot != 0 && floor_item_list[c.object_slot].category == CAT_STORE_DOOR) {
+        if (floor_item_list[c.object_slot].kind_index == KIND_FIRST_STORE_DOOR + target)
+          return keys[first[ny][nx]];
+        continue;  // never walk over another store's entrance
+      }
       open.emplace_back(ny, nx);
     }
   }
@@ -106,10 +111,19 @@
     return;
   }
   store_actions = 0;
-  if (walk_steps == 0 && guide_rng() % 150 == 0) walk_steps = 200;
+  if (walk_steps == 0 && guide_rng() % 150 == 0) {
+    walk_steps = 200;
+    walk_target = static_cast<int>(guide_rng() % STORE_COUNT);
+  }
   if (walk_steps > 0) {
     --walk_steps;
-    if (const char k = step_to_store()) inject(std::string(1, k));
+    // A store underfoot or out of reach gives way to the next one.
+    char k = 0;
+    for (int tries = 0; k == 0 && tries < STORE_COUNT; ++tries) {
+      k = step_to_store(walk_target);
+      if (k == 0) walk_target = (walk_target + 1) % STORE_COUNT;
+    }
+    if (k != 0) inject(std::string(1, k));
   }
 }
 
